When a bundled property file is broken, the tests that load it through the data manager or the resource manager give little help. A syntax error in the strings, game or resource list file shows up only as a wrong title, an absent string or an absent dev section, and nothing says which file is at fault. The manifest check fails without a reason too. A property file that these tests read and that cannot be read or parsed should fail the test under its own name, with the reason, before any manager loads it.

The fixture runs the engine over the bundled data folder, and these tests read four property files there: the manifest, two data files and the resource list. Only the manifest is parsed on its own, through a PropertyStore set to ARCHIVE_FILE. The other three go straight to a manager, and the test looks only at what comes out.

That makes a broken file hard to trace. In DataFilesFillTheStringsTheEngineReads, strings.xml and game.xml are queued and read by one Reload, and the first check afterwards compares GAME_TITLE with "Velmorant". If game.xml has an unclosed element, its strings are probably absent after the Reload, so what fails is a string comparison. The message does not mention game.xml or a syntax error, and with two files queued together I have to guess which one to open. ResourceListHasTheDevSection has the same weakness, because a broken resources.xml probably appears there as an empty dev section.

The manifest test at least points at the right file, but its EXPECT_TRUE on IsValidXMLFile prints a bare false. PropertyStore can do better: its static CheckXMLFile takes a folder and a file name, and it fills a string with the system's error, or with the parser's error including line and column. The information exists, and the tests just do not ask for it.

I put the check into one helper, ParsesAsPropertyFile, which returns a testing::AssertionResult. It keeps the verdict where the manifest test has it today, in IsValidXMLFile on a store of type ARCHIVE_FILE, and calls CheckXMLFile only after that verdict is negative, to obtain the reason. This way the manifest passes or fails under the same condition as before, and only the failure text becomes richer. Returning an AssertionResult suits GoogleTest, since EXPECT_TRUE and ASSERT_TRUE print its message without each caller having to stream one.

I could instead add a separate test that parses the three remaining files and leave the manager tests alone. Then one syntax error would still produce confusing failures in the manager tests next to the clear one. Checking at the start of each manager test with ASSERT_TRUE is better, because the test ends there and the misleading follow-up failures never appear. In the resource test the check comes before ResourceManager::Create, so an early return leaves no manager behind that would need StopThread.

Take game.xml with an unclosed element as an example. Today both AddDataFile calls and the Reload run, and the title comparison is the first thing that can fail. With the new check, strings.xml passes, and game.xml then stops the test with a message that starts with "properties/game.xml: " and continues with the parser's error. The data manager is not asked to queue anything in that case. If both files are broken, the first one ends the test and the second shows up on the next run, which I find acceptable.

A missing file is the other case. For "properties/no_such_file.xml", IsValidXMLFile is documented to require that the file exists, so the helper returns a failure whose message begins with that path. I pin this down in a small test of its own, which expects the result to be false and the message to contain the file name. Without it, a helper that always succeeded would go unnoticed, since all the real files are expected to parse. I do not assert the wording of the reason, because it comes from the system or the parser and could change without anything being wrong here.

The paths now appear in both the checks and the loading calls, so I give them names: kManifestFile, kDataFiles and kResourceListFile. The data files are an array because the test walks them twice, once to check and once to queue, and a file added to the array later gets both steps. The order stays strings.xml first and game.xml second, so a property defined in both files would be handled as it is today. The application's constructor takes kManifestFile, so the fixture and the manifest test cannot drift apart.

The folder handed to CheckXMLFile is "./", since the fixture has already made the data folder the working directory. The helper therefore only makes sense inside a BundledData test, which is how it is used. I choose the form with a trailing slash because it works whether the function joins the two parts with a separator or simply concatenates them.

ARCHIVE_FILE is right for the three additional files because the bundled folder probably holds them as plain text, just like the manifest. None of the existing expectations on strings or resources is weakened, and they still run whenever the files parse. The comment at the top of the file also gains a sentence about the new order, so that a reader knows why parsing is checked before a manager is involved.

@@ -5,7 +5,8 @@
  * instance, then restores both in TearDown. That application builds a Lua state with an empty kxr
  * table, an object factory carrying the property, resource and script factories, and a data
  * manager on that factory. Each test then drives one manager directly, without a window or game
- * loop.
+ * loop. The property files are parsed on their own before a manager reads them, so that a broken
+ * file fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,31 @@
 
 namespace {
 
+// The bundled property files that these tests read, relative to the data folder.
+const char* const kManifestFile = "properties/application.xml";
+const char* const kDataFiles[] = {"properties/strings.xml", "properties/game.xml"};
+const char* const kResourceListFile = "properties/resources.xml";
+
+// Whether a bundled file is there as plain XML and parses. A failure names the file and gives the
+// system's reason, or the parser's with line and column. The data folder must be the working
+// directory, as it is inside a BundledData test.
+testing::AssertionResult ParsesAsPropertyFile(const std::string& fileName) {
+    KX2::PropertyStore store;
+    store.SetArchiveType(KX2::ARCHIVE_FILE);
+    if (store.IsValidXMLFile(fileName)) {
+        return testing::AssertionSuccess();
+    }
+    // The verdict above stands. This call only finds out the reason for the message.
+    std::string problem;
+    KX2::PropertyStore::CheckXMLFile("./", fileName, problem);
+    return testing::AssertionFailure() << fileName << ": " << problem;
+}
+
 // The managers the bundled data files need, made the way the manifest's
 // commands make them, with the bundled folder as the working directory.
 class BundledApplication : public KX2::Application {
 public:
-    BundledApplication() : Application("properties/application.xml") {
+    BundledApplication() : Application(kManifestFile) {
         m_LuaState = boost::make_shared<KX2::LuaState>();
         // kxr starts as an empty table, so the bundled scripts find it when they add fields such
         // as kxr.clamp and kxr.GameNode.
@@ -82,9 +103,15 @@
 }  // namespace
 
 TEST_F(BundledData, ManifestParsesAsAPropertyFile) {
-    KX2::PropertyStore store;
-    store.SetArchiveType(KX2::ARCHIVE_FILE);
-    EXPECT_TRUE(store.IsValidXMLFile("properties/application.xml"));
+    EXPECT_TRUE(ParsesAsPropertyFile(kManifestFile));
+}
+
+TEST_F(BundledData, MissingPropertyFileIsNamedInTheFailure) {
+    // No such file is bundled, so the check must fail, and its message must say which file it was.
+    const std::string missingFile = "properties/no_such_file.xml";
+    const testing::AssertionResult result = ParsesAsPropertyFile(missingFile);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missingFile), std::string::npos) << result.message();
 }
 
 TEST_F(BundledData, ConfigAndClassScriptsGiveNodesTheirHelpers) {
@@ -129,10 +156,16 @@
 }
 
 TEST_F(BundledData, DataFilesFillTheStringsTheEngineReads) {
+    // A file that does not parse ends the test here, under its own name. Otherwise it would show
+    // only as missing strings further down.
+    for (const char* fileName : kDataFiles) {
+        ASSERT_TRUE(ParsesAsPropertyFile(fileName));
+    }
     // Both files are queued first, and then a single Reload reads them into the shared
     // BasicProperties.
-    m_App->GetDataManager()->AddDataFile("properties/strings.xml");
-    m_App->GetDataManager()->AddDataFile("properties/game.xml");
+    for (const char* fileName : kDataFiles) {
+        m_App->GetDataManager()->AddDataFile(fileName);
+    }
     m_App->GetDataManager()->Reload();
     KX2::BasicProperties& strings = *m_App->GetBasicProperties();
     EXPECT_EQ(strings.GetString("GAME_TITLE"), "Velmorant");
@@ -149,10 +182,12 @@
 TEST_F(BundledData, ResourceListHasTheDevSection) {
     // The pictures and fonts need a renderer only once they load.
     KX2::RegisterRendererResourceFactories(*m_App->GetObjectFactory(), boost::shared_ptr<KX2::Renderer>());
+    // A list that does not parse ends the test before there is a manager to stop.
+    ASSERT_TRUE(ParsesAsPropertyFile(kResourceListFile));
     // The manager reads the list when ReloadResources runs. The dev section must then hold each
     // ID, with a file that exists relative to the bundled folder.
     auto manager = KX2::ResourceManager::Create(m_App->GetLuaState());
-    manager->AddResourceList("properties/resources.xml");
+    manager->AddResourceList(kResourceListFile);
     manager->ReloadResources();
     boost::shared_ptr<KX2::ResourceSection> dev = manager->GetSection("dev");
     ASSERT_TRUE(dev);
